The end-to-end tests for `vost user create` don't check what happens when `VOST_PASSWORD` is set and another source could also supply a password. Cover both situations: a pipe that holds a different line, and a terminal that could be prompted. The variable must win in both, without a prompt, because scripts rely on it and a wrong choice creates an account with the wrong password.

The loop in the first create test ends by checking that standard error is empty, that the body matches `c.body` and that there is no `Idempotency-Key` header. The empty standard error shows that nothing is asked for. It doesn't show what happens when standard input has something to offer, because `VostRunner::run` connects `/dev/null` unless it is given text. The comment on the next test says that `VOST_PASSWORD` isn't set there, so that test exercises standard input without a competing variable. The order of precedence between the two sources is therefore assumed and not checked.

This matters because a mistake would be silent. Suppose the command read a waiting line before it looked at the variable. With `/dev/null` there is no line, so it could still fall back to the variable and satisfy the present checks. With `piped pw` in the pipe, the same command would exit with 0 and print `user bob created`, but the account would have the wrong password. The new run passes exactly that line and expects the body of `cases[0]`, which holds the variable's password. I expect the command to behave this way already, since the comments in these tests describe the variable as making the question unnecessary.

The piped case fits at the end of the first create test, where the variable is still set and the expected body for a run without flags already exists as `cases[0].body`. Comparing with it avoids another copy of the JSON. A request left over from the loop can't satisfy the check by accident either, because the last entry of the table probably sends different values from the first. Adding standard input to the loop's own runs would be shorter, but it would give up the present coverage of a command with no input at all.

The terminal case needs its own test. The comment above the existing password test rules the variable out for that whole test, so setting it there would make the comment false. In the new test the variable holds `from env`, and `PtyProcess` gives the command a real terminal while nothing is typed. The expected result is exit code 0, `user bob created` on standard output, and `from env` in the body. If the command did prompt, it would sit there until `wait()` reaches its limit and kills it, and the exit code check would then fail with the terminal's contents as the message.

I look for the text `Password for` in what the terminal showed instead of requiring an empty screen, because the missing prompt is the point and other terminal output is a separate question. I also check that echo is on after the program ends, since a command that has nothing to ask has no reason to leave the terminal changed. `PtyProcess::echoOn` can be called after the child has ended, so this check needs no extra synchronisation.

@@ -42,6 +42,13 @@
     EXPECT_EQ(last().body, c.body);
     EXPECT_FALSE(last().has("Idempotency-Key"));
   }
+  // The variable is still set, so a line waiting in a pipe must not become the password. The body is
+  // the one of the case without flags.
+  auto r = vost.run({"user", "create", "bob"}, "piped pw\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "user bob created\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(last().body, cases[0].body);
 }
 
 // VOST_PASSWORD isn't set in this test, so the password has to come from stdin: first a pipe, then
@@ -73,6 +80,23 @@
   r = vost.run({"user", "create", "bob"}, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(server.requestCount(), before);
+}
+
+// Here the command has a terminal and could ask, but VOST_PASSWORD is set, as in a script started
+// from a console.
+TEST_F(UserE2E, TheVariableSparesThePrompt) {
+  vost.env["VOST_PASSWORD"] = "from env";
+  testing::PtyProcess p(
+      {.program = testing::vostBinary(), .args = {"user", "create", "bob"}, .env = vost.environment()});
+  // Nothing is typed: a command that asked would hang until wait() kills it, and the exit code
+  // would tell.
+  auto t = p.wait();
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  EXPECT_EQ(t.out, "user bob created\n");
+  EXPECT_EQ(t.err.find("Password for"), std::string::npos) << t.err;
+  // With nothing to ask, there is no reason to leave the echo off.
+  EXPECT_TRUE(p.echoOn());
+  EXPECT_EQ(last().body, R"({"username":"bob","password":"from env","account":"acme","role":"member","admin":false})");
 }
 
 TEST_F(UserE2E, List) {
